When the private session bus of the desktop settings tests cannot be used, the failure does not say why. A daemon that runs but gives no address is reported as not starting, and a failed portal connection surfaces as a failed object registration. Each should be reported as what it is, with the available reason, so a broken setup is quick to diagnose.

initTestCase() has a single check after m_daemon.start(), on waitForReadyRead(), and its fixed text is "dbus-daemon does not start". That call returns false when the program cannot be executed, but also when the daemon starts and then exits or stays silent until the wait times out. In the last two cases the text is wrong, and in none of them does it pass on what QProcess or the daemon knows. startPortal() has a similar gap: it uses the result of connectToBus() without asking whether it is connected, so a dead bus first shows up as registerObject() returning false.

I separate starting from answering. waitForStarted() covers the first, and its failure is explained by errorString(). For the second, the daemon's standard error is the best source, because a daemon that rejects its configuration probably explains itself there. It can be empty, for example after a timeout, so errorString() is the fallback. I keep each wait's result in a bool before building the message, so that the text is read after the wait whatever order the QVERIFY2 macro evaluates its arguments in. In startPortal() I check isConnected() directly after connecting and report the address with the name and message from lastError(). Adding lastError() to the registerObject() check instead would still blame the wrong step.

Take a daemon that starts, writes "bad configuration" to standard error and exits. Today the result is "dbus-daemon does not start"; with the change it is "dbus-daemon prints no address: bad configuration". If the daemon has died by the time a portal is set up, today's failure names the registerObject() expression. The new one begins with "the portal cannot connect to", followed by the address and the D-Bus error.

The connection check comes before the FakePortal is created, so a failure there leaves no new object behind. QVERIFY2 returns only from startPortal(), as the existing QVERIFY does, so the calling test may still add a failure of its own after the useful one. A healthy run passes the same steps as before: reading standard error takes nothing from the standard output that holds the address. These are checks on the test's own setup, so I add no separate test for them.

@@ -3,6 +3,7 @@
 
 #include "platform/desktop/desktopsettings.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QTest>
@@ -73,7 +74,15 @@
         qDBusRegisterMetaType<Settings>();
         qDBusRegisterMetaType<Rgb>();
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        QVERIFY2(m_daemon.waitForReadyRead(), "dbus-daemon does not start");
+        const bool started = m_daemon.waitForStarted();
+        QVERIFY2(started, qPrintable("dbus-daemon does not start: " + m_daemon.errorString()));
+        // A daemon that runs but gives no address may say why on its standard error; where it says
+        // nothing, as when the wait times out, QProcess has the reason.
+        const bool answered = m_daemon.waitForReadyRead();
+        QString reason = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = m_daemon.errorString();
+        QVERIFY2(answered, qPrintable("dbus-daemon prints no address: " + reason));
         // With --print-address the daemon's first line of output is its address.
         m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLatin1());
@@ -178,6 +187,11 @@
     void startPortal(const Settings &settings, Answers answers = Answers::atOnce)
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, "portal");
+        // Checked on its own: without a bus the object cannot be registered either, and that failure
+        // would not tell why.
+        const QDBusError error = bus.lastError();
+        QVERIFY2(bus.isConnected(), qPrintable("the portal cannot connect to " + m_address + ": " + error.name() + ", "
+                                               + error.message()));
         m_portal = new FakePortal;
         m_portal->settings = settings;
         QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", m_portal, QDBusConnection::ExportAllSlots));
